The boxquota root assumes that Dovecot's user name is the mailbox's file name in /var/mail and that this mailbox is shown as INBOX. Where users log in as user@domain, or where the spool file appears as another folder, it measures a file that does not exist or enforces the limit on the wrong folder.

Let administrators name either one in the quota root's settings, as `login=<name>` and `folder=<name>`, next to Dovecot's own parameters. Reject a parameter that is repeated or empty, and a login that cannot name a spool file. Roots without these parameters must behave as they do now.

The root rests on two fixed assumptions about where the user's mailbox is. The first is in `boxquota_ask`, which hands `user->username` straight to `verdict_c_judge`, so the file that gets measured is always /var/mail/ followed by Dovecot's user name. The second is the `inbox_user` flag, which both `boxquota_match_box` and the wrapper `boxquota_test_alloc` use to decide whether a folder falls under the limit.

The first assumption fails when Dovecot's user names carry a domain. Suppose the user name is `joe@site`, the spool file is /var/mail/joe with 5000000 bytes, and the limit is 6000000. Today the verdict looks for /var/mail/joe@site and reports ENOENT with size 0, so `boxquota_usage` gives 0. The client sees an empty mailbox, and a message of 2000000 bytes fits although the real total would be 7000000. With `login=joe` the verdict examines the right file, the usage is 5000000, and the same message is over the limit.

The second assumption fails when INBOX lives elsewhere and the spool file is shown as, say, a folder named Spool. Today, when this root is the only one, a save into Spool returns `QUOTA_ALLOC_RESULT_OK` because `inbox_user` is false there, while a save into INBOX is judged by the size of a file that INBOX does not hold. With `folder=Spool` the two swap places: Spool is judged and INBOX is let through.

The two gaps belong together, because each is one half of the question of which mailbox this root is about: the file on disk and the folder that shows it. A site may need only one of the answers, so the two parameters are independent, and each falls back to today's choice when it is absent.

I considered cutting the user name at the @ sign automatically. That would silently change the file for a site whose spool names really do contain one, and it would not help where the names differ in some other way. An explicit value is safer, and since Dovecot expands variables in its plugin settings, an administrator can write `login=%n` once for all users.

The uid stays the one from the userdb. The verdict only counts a regular file owned by the uid it is given, and the comment on `boxquota_ask` says that this is the uid the mail processes run as. Changing the file name therefore does not call for a second setting beside it. If the named file belongs to somebody else, it still counts as empty, as the contract of `verdict_c_judge` says.

The settings string reaches `boxquota_init` as `args` and goes whole to `quota_root_default_init`, which handles hidden, ignoreunlimited, noenforcing and ns=. That function does not know our names and probably rejects them as unknown, so they have to be taken out first. I split the string at colons, keep our two values, and join the remaining parameters in their original order for Dovecot's parser.

When neither parameter is present, `boxquota_parse_args` passes on the original `args` pointer, including a NULL one, instead of a rebuilt string. Existing configurations therefore hand Dovecot's parser exactly what they hand it today. When our parameters were the whole string, the remainder is NULL, which is probably also what Dovecot passes for a root defined without any parameters.

Splitting at colons means that neither value can contain a colon. That is no obstacle for ordinary logins and folder names, and an escape syntax would be one more thing to document and get wrong. I state the restriction in the comment at the top, where the parameters are described.

Mistakes in the settings should fail when the root is set up, in the same way as a failure of `quota_root_default_init`, which makes `boxquota_init` return -1. A repeated parameter is ambiguous, and an empty one most likely comes from a variable that expanded to nothing, so both give an error that names the parameter. A login that cannot name a file in the spool is reported by the verdict itself as EINVAL, so I ask it once during init and do not write a second set of name rules here. ENOENT is no error at that point, because a user without mail has no file yet.

That EINVAL check applies only when `login=` is given. A user name from the userdb that yields EINVAL gets through init today, and refusing it would break sessions that work now. All these checks come before the wrapper is installed in `set->test_alloc`, so a root that fails them leaves the quota settings untouched.

The folder decision should exist only once. The wrapper currently repeats the `inbox_user` test that `boxquota_match_box` makes, and with a configurable folder the two could drift apart. I move `boxquota_match_box` above the wrapper and call it from there, so a single root and several roots follow the same rule. A named folder is compared with `mailbox_get_vname`, the name that clients see, and the comparison is exact. The one exception is INBOX, whose name is case-insensitive in IMAP: `folder=inbox` in any spelling goes back to the default and its `inbox_user` flag.

Both strings are copied with `p_strdup` into the root's own pool. The pieces from `t_strsplit` live only on the data stack, while the root needs its values for every later lookup. Since Dovecot probably releases that pool together with the root, `boxquota_deinit` needs no extra freeing. The comments that say only INBOX belongs to the limit would become false, so they change as well.

A test should pin down that a root with no parameters still measures the user name's file and guards INBOX. It should also check that `login=joe` changes the measured file, that `folder=Spool` makes Spool refusable and INBOX not, and that `hidden:login=joe:ns=X/` still delivers hidden and ns= to Dovecot. Finally, `login=`, `login=a:login=b` and a login for which the verdict reports EINVAL should each make the setup fail with an error text.

@@ -10,8 +10,21 @@
  * from get_resource() and the limit set by init_limits(); LMTP, dovecot-lda
  * and IMAP APPEND/COPY refuse a message when usage + message size is over
  * the limit, the same sum as the verdict's. For an account the limit does
- * not cover, the root has no limit, and Dovecot shows none. Only INBOX is
- * the limit's: saving into any other folder is never refused by this root.
+ * not cover, the root has no limit, and Dovecot shows none. Only one folder
+ * is the limit's, INBOX unless the settings name another: saving into any
+ * other folder is never refused by this root.
+ *
+ * Besides Dovecot's own parameters the root takes two of its own, each at
+ * most once:
+ *
+ *   login=<name>   the mailbox is /var/mail/<name>, for sites where Dovecot's
+ *                  user names are not the spool's file names (login=%n where
+ *                  users log in as user@domain)
+ *   folder=<name>  the folder that shows this mailbox, by its full name as
+ *                  clients see it, for sites where that is not INBOX
+ *
+ * as in "quota = boxquota:Mailbox:login=%n:folder=Spool". A colon ends a
+ * parameter, so neither value can hold one.
  *
  * The module is loaded after lib10_quota_plugin.so, whose symbols it uses.
  * It exports only its init, deinit, version and dependencies; everything
@@ -25,12 +38,17 @@
 
 #include "verdict_c.h"
 
+#include <errno.h>
+
 #define BOXQUOTA_EXPORT __attribute__((visibility("default")))
 
-/* A root of ours; the quota settings' test_alloc it replaced, for the one
- * root that installed the wrapper. */
+/* A root of ours; the login and folder its settings name, each NULL for the
+ * default (the user's name, INBOX); the quota settings' test_alloc it
+ * replaced, for the one root that installed the wrapper. */
 struct boxquota_root {
 	struct quota_root root;
+	const char *login;
+	const char *folder;
 	enum quota_alloc_result (*next_test_alloc)(struct quota_transaction_context *ctx,
 	                                           uoff_t size, const char **error_r);
 };
@@ -45,13 +63,16 @@
 
 static struct quota_backend quota_backend_boxquota;
 
-/* The verdict on the root's user: login and uid as Dovecot's userdb gave
- * them (the uid the mail processes run as). */
-static void boxquota_ask(struct quota_root *root, struct verdict_c *v)
-{
-	const struct mail_user *user = root->quota->user;
-
-	verdict_c_judge(user->username, user->uid, 0, v);
+/* The verdict on the root's mailbox: the login the settings name, else the
+ * user's name as Dovecot's userdb gave it; the uid always as the userdb gave
+ * it (the uid the mail processes run as). */
+static void boxquota_ask(struct quota_root *_root, struct verdict_c *v)
+{
+	const struct boxquota_root *root = (const struct boxquota_root *)_root;
+	const struct mail_user *user = _root->quota->user;
+	const char *login = root->login != NULL ? root->login : user->username;
+
+	verdict_c_judge(login, user->uid, 0, v);
 }
 
 /* The limit in bytes as Dovecot is to apply it, where 0 means none. The
@@ -73,6 +94,59 @@
 	return v->size > 0 ? (uint64_t)v->size : 0;
 }
 
+/* Takes param's value into *dest, for the root's lifetime, when param is the
+ * parameter `name` ("login="). Returns 1 when it is, 0 when it is another
+ * one, -1 when it is given twice or has no value. */
+static int boxquota_take_param(struct quota_root *root, const char *param, const char *name,
+                               const char **dest, const char **error_r)
+{
+	size_t len = strlen(name);
+
+	if (strncmp(param, name, len) != 0)
+		return 0;
+	if (*dest != NULL) {
+		*error_r = t_strdup_printf("Parameter %s is given twice", name);
+		return -1;
+	}
+	if (param[len] == '\0') {
+		*error_r = t_strdup_printf("Parameter %s has no value", name);
+		return -1;
+	}
+	*dest = p_strdup(root->pool, param + len);
+	return 1;
+}
+
+/* Takes our own parameters out of args. *rest_r is what remains for
+ * Dovecot's parser: args itself when none of them is ours, NULL when all
+ * of them are. */
+static int boxquota_parse_args(struct boxquota_root *root, const char *args,
+                               const char **rest_r, const char **error_r)
+{
+	const char *const *param;
+	const char *rest = NULL;
+	int ret;
+
+	*rest_r = args;
+	if (args == NULL)
+		return 0;
+	for (param = t_strsplit(args, ":"); *param != NULL; param++) {
+		ret = boxquota_take_param(&root->root, *param, "login=", &root->login, error_r);
+		if (ret == 0)
+			ret = boxquota_take_param(&root->root, *param, "folder=", &root->folder,
+			                          error_r);
+		if (ret < 0)
+			return -1;
+		if (ret == 0)
+			rest = rest == NULL ? *param : t_strconcat(rest, ":", *param, NULL);
+	}
+	if (root->login != NULL || root->folder != NULL)
+		*rest_r = rest;
+	/* INBOX, in any case of letters, is the default. */
+	if (root->folder != NULL && strcasecmp(root->folder, "INBOX") == 0)
+		root->folder = NULL;
+	return 0;
+}
+
 static struct quota_root *boxquota_alloc(void)
 {
 	struct boxquota_root *root = i_new(struct boxquota_root, 1);
@@ -80,8 +154,19 @@
 	return &root->root;
 }
 
+/* Only the folder that shows the mailbox in /var/mail is under this root:
+ * the one the settings name, else the user's INBOX. */
+static bool boxquota_match_box(struct quota_root *_root, struct mailbox *box)
+{
+	const struct boxquota_root *root = (const struct boxquota_root *)_root;
+
+	if (root->folder != NULL)
+		return strcmp(mailbox_get_vname(box), root->folder) == 0;
+	return box->inbox_user;
+}
+
 /* The quota settings' test_alloc, wrapped: with this root alone, a folder
- * other than INBOX is not the limit's business and never refused. (With
+ * other than the root's is not the limit's business and never refused. (With
  * several roots Dovecot asks match_box() instead, and the others still
  * judge every folder.) */
 static enum quota_alloc_result boxquota_test_alloc(struct quota_transaction_context *ctx,
@@ -99,7 +184,7 @@
 		}
 	}
 	i_assert(ours != NULL);
-	if (array_count(&ctx->quota->roots) == 1 && !ctx->box->inbox_user)
+	if (array_count(&ctx->quota->roots) == 1 && !boxquota_match_box(&ours->root, ctx->box))
 		return QUOTA_ALLOC_RESULT_OK;
 	return ours->next_test_alloc(ctx, size, error_r);
 }
@@ -108,10 +193,25 @@
 {
 	struct boxquota_root *root = (struct boxquota_root *)_root;
 	struct quota_settings *set = _root->quota->set;
-
+	struct verdict_c v;
+	const char *rest;
+
+	/* login= and folder= are ours */
+	if (boxquota_parse_args(root, args, &rest, error_r) < 0)
+		return -1;
 	/* hidden, ignoreunlimited, noenforcing, ns= as Dovecot's own */
-	if (quota_root_default_init(_root, args, error_r) < 0)
-		return -1;
+	if (quota_root_default_init(_root, rest, error_r) < 0)
+		return -1;
+	/* A login= that can name no mailbox would show an empty one for good;
+	   one without a mailbox yet (ENOENT) is fine. */
+	if (root->login != NULL) {
+		boxquota_ask(_root, &v);
+		if (v.error == EINVAL) {
+			*error_r = t_strdup_printf("login=%s names no file in the spool",
+			                           root->login);
+			return -1;
+		}
+	}
 	/* The mailbox is measured afresh at every look: nothing to count. */
 	_root->auto_updating = TRUE;
 	if (set->test_alloc != boxquota_test_alloc) {
@@ -169,12 +269,6 @@
                            const char **error_r ATTR_UNUSED)
 {
 	return 0;
-}
-
-/* Only the user's INBOX, the mailbox in /var/mail, is under this root. */
-static bool boxquota_match_box(struct quota_root *root ATTR_UNUSED, struct mailbox *box)
-{
-	return box->inbox_user;
 }
 
 static struct quota_backend quota_backend_boxquota = {
